Stopping the coach voice works only once the synthesizer is speaking. Every utterance first waits while the language, rate and voice are set, and a stop during that wait is lost: the sentence is spoken afterwards, perhaps after the learner has left the screen. Starting slow playback has the same weakness, since a sentence still being prepared can speak up over it.

Please let a stop, or the start of a slow utterance, also cancel coach utterances that are still being prepared. A cancelled one should complete silently and without an error, leave the coach's rate in place, and not affect anything asked for afterwards.

An utterance in this code has two phases. `speakWithCoachVoice()` first awaits `configureTts(tts)` and only then awaits `tts.speak()`. The first phase is not instant, because `configureTts()` awaits `setLanguage()` and `setRate()` before it goes on to the voice. Each of those awaits may suspend, and the event loop then runs, so a tap on a stop button or the closing of a screen can be handled between two steps.

`CoachVoice::stop()` does nothing except call `stop()` on the synthesizer. During the first phase the synthesizer has not received the text, so there is nothing for it to stop. The suspended coroutine learns nothing either. When its configuration completes, it resumes and calls `tts.speak()` as if nobody had objected. The cause is therefore that the request to stop is sent only to the synthesizer, while the utterance still exists only as a coroutine on our side.

Take `CoachVoice::speak("Nice to meet you.")` followed by `CoachVoice::stop()` while `setLanguage()` is pending. Under the present lines, `stop()` reaches an idle synthesizer, the configuration runs on, and the sentence is spoken after the stop. Under the new lines, the utterance records `silenceCount` as 0 when it is asked for, and the stop raises the count to 1. When the configuration completes, `silenced()` compares 0 with 1 and returns true, so the task finishes without calling `tts.speak()`.

I use a count and not a boolean flag. A flag would need somebody to reset it, and resetting it at the start of the next utterance would revive an older one that is still waiting. With a count, each `Utterance` compares against its own starting value. An utterance asked for after the stop starts at 1 and is unaffected, while one that started at 0 stays cancelled however many others follow. Any number of waiting utterances can be cancelled by one increment, with no list of them to maintain.

The count is shared by all synthesizers, although some functions accept one as a parameter. The application takes its speech from a single service, and the overloads with a parameter are probably always given that same object, so I accept this simplification. It also assumes that speech is driven from one thread, which fits the way screens use it. If either assumption changed, the count would have to become per synthesizer or atomic, and the comment beside it names both assumptions.

The moment at which the count is read matters. A `QCoro::Task` coroutine starts running when it is called and continues until its first suspension. Constructing `Utterance` as the first statement of `speakWithCoachVoice()` therefore captures the count at the time of the call, even through the shorter overload that passes in the synthesizer from `Services`. Reading it after `configureTts()` would miss exactly the stops that this is about.

Inside `silence()` the increment comes before `tts.stop()`. A synthesizer may throw from `stop()`, and `CoachVoice::stop()` swallows that exception, but the waiting utterances should still be cancelled. A synthesizer may also complete a running `speak()` from within `stop()` and so resume other code before it returns. Code resumed in that way already sees the new count.

`speakSlowly()` begins with its own `tts.stop()`, which is clearly meant to clear the way for the slow utterance, and it misses waiting utterances for the same reason. It now calls `silence(tts)` and constructs its `Utterance` afterwards. The order is essential, because an `Utterance` created before the call would be cancelled by its own function. If `stop()` throws, the surrounding handler catches it as it does now.

A slow utterance needs two checks, because the rate changes between them. If it is cancelled during `configureTts()`, it returns at once: the coach's rate, `kCoachSpeechRate` or 0.45, has just been set and the slow rate never was. If it is cancelled during `setRate(rate)`, it skips `speak()` but still falls through to the second `try`, since the slow rate is now in force and has to be undone. A plain `co_return` at that point would leave the synthesizer at the slow rate.

The early return also protects a newer slow utterance. Suppose `speakSlowly()` is called at rate 0.3 for "ship" and, during its configuration, again for "sheep". The first call holds count 1, and the second raises it to 2. Today "ship" goes on to `setRate(0.3)` and `speak()`, so both words reach the synthesizer. With the new lines "ship" sees 1 against 2 and returns. If it set the coach's rate once more instead, that 0.45 could arrive just after the 0.3 of "sheep", and the word would be spoken at the wrong speed.

I considered passing the cancellation into `configureTts()` so that it could end between steps. That would save little, and it could leave a synthesizer with a new language but the old rate. Screens also call `configureTts()` on its own to get ready, where there is no utterance to cancel. I therefore let it run to its end and check afterwards. Throwing an exception on cancellation would be wrong as well: direct callers of `speakWithCoachVoice()` would see a failure where nothing failed. A quiet completion matches the synthesizer's contract, in which a stopped `speak()` simply completes.

A test needs a fake synthesizer that can hold `setLanguage()` or `setRate()` open. It should stop during the hold, release it, and check that the task completes without an exception and that `speak()` is never called. A second utterance after the stop must be spoken. For slow speech, the cases are a stop during configuration, which must never set the slow rate, and a stop during the slow `setRate()`, after which the last rate must be 0.45. Two overlapping slow calls should result in just the second word being spoken. A synthesizer whose `stop()` throws should still have its waiting utterance cancelled.

@@ -4,6 +4,10 @@
  * The overloads taking a synthesizer do the work, while their shorter forms pass in the one from
  * Services. The CoachVoice functions wrap these for screens, where a failed utterance ends
  * quietly.
+ *
+ * An utterance can be stopped from the moment it is asked for. While it waits for configureTts()
+ * the synthesizer does not know of it yet, so stopping goes through silence(), which ends the
+ * waiting utterances together with the one being spoken.
  */
 #include "voice.h"
 
@@ -19,6 +23,32 @@
 
 const QString kLanguage = u"en-US"_s;
 const QString kVoiceKey = u"ttsVoice"_s;
+
+// How often silence() was called so far. The app speaks through one synthesizer and on one
+// thread, so a plain count serves all utterances.
+quint64 silenceCount = 0;
+
+// Marks the moment an utterance is asked for. A count that has moved on since then means that the
+// utterance was stopped, even if the synthesizer had not heard of it at that time. Comparing
+// counts needs no resetting: an utterance asked for after a stop simply starts from the new count,
+// while an older one stays stopped.
+class Utterance {
+public:
+    Utterance() : m_askedAt(silenceCount) {}
+
+    bool silenced() const { return m_askedAt != silenceCount; }
+
+private:
+    const quint64 m_askedAt;
+};
+
+// Stops the utterance being spoken and those still being prepared. One asked for afterwards is not
+// affected.
+void silence(SpeechSynthesizer& tts) {
+    // Counted first: tts.stop() may throw, or may resume a waiting coroutine before it returns.
+    ++silenceCount;
+    tts.stop();
+}
 
 QCoro::Task<> chooseVoice(SpeechSynthesizer& tts) {
     const std::optional<QString> stored = Services::settings().getString(kVoiceKey);
@@ -77,6 +107,8 @@
     return 0;
 }
 
+// Not cut short when the utterance it prepares is stopped: the synthesizer would be left with only
+// some of the coach's settings. The speaking functions check for a stop afterwards.
 QCoro::Task<> configureTts(SpeechSynthesizer& tts) {
     co_await tts.setLanguage(kLanguage);
     co_await tts.setRate(kCoachSpeechRate);
@@ -101,8 +133,14 @@
     co_await configureTts(Services::speech());
 }
 
+// Stopped during configureTts(), the utterance completes without a sound and without an error, so
+// the caller goes on as after one that was stopped halfway.
 QCoro::Task<> speakWithCoachVoice(SpeechSynthesizer& tts, QString text) {
+    // A task runs at once up to its first suspension, so this marks the moment of the call.
+    const Utterance utterance;
     co_await configureTts(tts);
+    if (utterance.silenced())
+        co_return;
     co_await tts.speak(std::move(text));
 }
 
@@ -112,11 +150,20 @@
 
 QCoro::Task<> speakSlowly(SpeechSynthesizer& tts, QString text, double rate) {
     try {
-        tts.stop();
+        // Also ends the utterances still being prepared, which could otherwise speak up in the
+        // middle of this one. Must come before `utterance`, or it would end this one too.
+        silence(tts);
+        const Utterance utterance;
         co_await configureTts(tts);
+        // The coach's rate has just been set, so there is nothing to undo. Setting it once more
+        // could override the rate of a newer slow utterance that stopped this one.
+        if (utterance.silenced())
+            co_return;
         // Must follow configureTts(), which sets the rate to kCoachSpeechRate.
         co_await tts.setRate(rate);
-        co_await tts.speak(std::move(text));
+        // No co_return from here on: the rate has changed, and the second try has to undo that.
+        if (!utterance.silenced())
+            co_await tts.speak(std::move(text));
     } catch (const std::exception&) {
     }
     // A separate try, so that the coach's rate is set again even when the block above threw
@@ -140,9 +187,11 @@
     co_await ::speakSlowly(Services::speech(), std::move(text), rate);
 }
 
+// An utterance that is still waiting for the voice is dropped as well, so a screen that is left
+// early does not start talking after it is gone.
 void stop() {
     try {
-        Services::speech().stop();
+        silence(Services::speech());
     } catch (...) {
     }
 }
